The byte relay stalls only when the stall word happens to arrive from the host within one receive. If the host writes the word in two parts, or the word lies across the end of the receive buffer, the relay misses it and goes on forwarding as if the link were healthy. A test of a stalled link then depends on timing and message length. The relay should stall once the whole word has passed to the target, however the stream was cut on arrival. When the word does arrive whole, the stall should begin exactly where it does today.

Forward reads with recv into a buffer of 4096 bytes, wraps what it got in a string_view and searches that view for stallWord. The result, stalls, is computed afresh for each piece, and nothing is remembered from one recv to the next. If stalls is true, stalled_ is set just before the last byte of that piece is sent.

The weakness is that a stream socket keeps no message boundaries. A piece is simply whatever lies in the socket when recv runs, up to 4096 bytes. A word can therefore be cut in two either because the host wrote it in two parts, or because a long burst fills the buffer partway through the word. In both cases neither piece contains the whole word, find returns npos twice, and the relay never stalls. The present comment admits this by saying that the word must lie within a single received piece.

Take the stall word "reboot" and a host whose bytes arrive as "xx reb" and then "oot" with a newline. Today both searches fail, all ten bytes go out, stalled_ stays false and the connection carries on. The same happens when "reboot" begins at offset 4093 of a longer burst: the first full buffer ends in "reb" and the next piece starts with "oot". Whether a test sees a stall then depends on how the host's writes and the relay's reads interleave.

The remedy is to carry a little of the stream over from one piece to the next. I want a small helper, WordWatch, which holds the word and a window of recent bytes. Each new piece is appended to the window and the word is searched for there. Afterwards the window is trimmed to at most one byte less than the length of the word. That is the longest beginning of the word that can still be waiting for its remainder, so nothing longer needs to be kept.

The trim length also prevents false repeats. What is carried over is always shorter than the word, so a match in the window must end in the newly received piece. An occurrence that was complete earlier cannot be found a second time. The window also stays small between pieces, whatever the length of the stream.

With the example above, the window holds "x reb" after the first piece, which is five bytes for a word of six. The second piece makes it "x reboot" plus the newline, and the word is found. That piece has four bytes, so stalled_ is set when i is 3, the newline still goes out, and the loop stops. If "reboot" and a newline arrive together as seven bytes, the flag is set when i is 6, both today and afterwards.

I considered a larger buffer, but it only moves the boundary and does nothing for a host that writes the word in two parts. Waiting for more bytes before forwarding would hold back data that the target may need in order to answer, and could block both sides. Counting matched characters one by one would need care with words that repeat their own beginning: "aab" arriving as "aa" and "ab" has to match although the third "a" breaks a naive count. Searching a joined window handles that case without any special logic.

I keep the point at which the stall begins, namely the last byte of the piece in which the word ends. Stopping right after the word itself would look tidier, but it would withhold the rest of a request that the target receives completely today, and tests probably rely on the target acting on that request. The flag must also still be set before that last byte is sent, since otherwise an answer could slip back through the other direction.

An empty stall word must still mean that no stall is wanted, so the helper returns false for it before it touches the window. This also avoids subtracting one from a length of zero. The helper is a local variable of Forward, so each forwarding loop has its own window, and halves of a word sent on two different connections are not joined. The class comment in the header speaks of the word going to the target in one piece; that stays true, although the relay now covers more than it promises.

A test should send "xx reb", wait until Bytes() reaches 6, and only then send the remainder, so that the cut is certain. With a target that sends nothing back, Bytes() should reach 10 and stay there when the host sends more. A word cut into three parts deserves the same check. A near miss such as "reb" followed by "uild" should keep flowing, and a word that arrives whole should stall as before.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Looks for a word in a stream that arrives in pieces, wherever the stream is cut. An empty word
+// is never found.
+class WordWatch {
+ public:
+    explicit WordWatch(const std::string& word) : word_(word) {}
+
+    // Takes the next piece of the stream. True when the word ends within this piece, whether it
+    // begins there or in an earlier one.
+    [[nodiscard]] bool EndsIn(std::string_view piece) {
+        if (word_.empty()) {
+            return false;
+        }
+        window_.append(piece);
+        const bool found = window_.find(word_) != std::string::npos;
+        // What is kept is one byte short of the word at most: enough for any beginning of the
+        // word, and too little for a word that has already been found to be found again.
+        const size_t kept = std::min(window_.size(), word_.size() - 1);
+        window_.erase(0, window_.size() - kept);
+        return found;
+    }
+
+ private:
+    const std::string word_;
+    // The end of the stream so far; between two pieces it is shorter than the word.
+    std::string window_;
+};
 
 }  // namespace
 
@@ -87,17 +115,22 @@
 }
 
 void ByteRelay::Forward(int from, int to, const std::string& stallWord) {
+    // Lives as long as this direction of the connection, so that a word cut between two pieces is
+    // still seen, while parts from different connections are not joined.
+    WordWatch watch(stallWord);
     char piece[4096];
     ssize_t received = 0;
     // After a stall this loop goes on reading and drops every piece, until recv ends.
     while ((received = recv(from, piece, sizeof(piece), 0)) > 0) {
-        const std::string_view text(piece, static_cast<size_t>(received));
-        const bool stalls = !stallWord.empty() && text.find(stallWord) != std::string_view::npos;
+        // Every piece is shown to the watch, as any of them may hold the beginning of the word.
+        const bool stalls =
+            watch.EndsIn(std::string_view(piece, static_cast<size_t>(received)));
         // One byte per send; once any forwarder sets stalled_, no further byte goes out on any
         // connection.
         for (ssize_t i = 0; i < received && !stalled_; ++i) {
-            // The stall word must lie within a single received piece; the flag is set while the
-            // piece's last byte is still unsent, so that byte goes out and then the loop stops.
+            // The stall begins with the piece in which the word ends, not right after the word:
+            // the flag is set while the piece's last byte is still unsent, so that byte goes out
+            // and then the loop stops.
             if (stalls && i + 1 == received) {
                 stalled_ = true;  // before the last byte can be answered
             }
